The one-second skill stun pauses the challenge timer, but the stunned boss itself keeps walking toward the hero, and the dragon keeps attacking and pushing. A stunned boss should hold its position until the stun runs out, while still being targetable and attackable, so that the stun works as one.

StartStun sets bSkill_04_SturnFlag and gives stunLeft_ one second. The stage loop pauses the challenge timer while that flag is set, so the stun already buys the player time. Update, however, never asks about it in the movement part. Once the boss is closer than fBossMoveDistance and is not the training dummy, step is computed from the full engine::Time::deltaTime, and the boss goes on approaching as if nothing had hit it. The dragon's attack and push come after the same point, so they probably ignore the stun in the same way.

I put the check just before step is computed. Returning at the top of Update would be shorter, but it would also skip the distance measurement and the registration as target and attack boss, and a stunned boss must remain something the hero can hit. I test stunLeft_ and not the static flag, because the timer belongs to this object and also tells how much of the current frame the stun still covers. That amount has to be read before StepTimers, which counts the timer down. The clamp is needed because a timer that has run out can be left slightly below zero, and a negative value would lengthen the step.

Take fBossMoveSpeed at 10, a hero 6 units away and a frame of 0.02 s. With 0.5 s of stun left, the boss moves 0.2 today and ends 5.8 units away; with the check it stays at 6. With only 0.005 s left, the stun ends within the frame, so held is 0.005 and the step becomes 0.15 instead of 0.2. Without a stun, held is 0 and the step is the same 0.2 as now.

A test should pin down that a stunned boss keeps its position and still registers as the target, that it walks again once the second is over, and that the frame in which the stun ends yields the shortened step. For the dragon, it should check that neither the hero nor the dragon is shifted during the stun. A second stun still resets the time to one second, so it prolongs the standstill by the same rule. The comment on StartStun should say that the stun now holds the boss as well.

@@ -164,6 +164,9 @@
 // ---- per frame -------------------------------------------------------------------------------
 
 void BossController::Update() {
+  // The part of this frame that the stun covers, read before StepTimers counts the stun down. The
+  // clamp is needed because a timer that has run out may be left slightly below 0.
+  const float held = std::clamp(stunLeft_, 0.0f, engine::Time::deltaTime);
   // Runs before the early returns so that a flash or stun also runs out while the boss is dead,
   // far away or without a hero.
   StepTimers();
@@ -185,7 +188,12 @@
   // The dummy can be targeted and attacked like the others but never walks.
   if (iBossType == BossKind::kTrainingGround) return;
   if (fCharacterDistance >= fBossMoveDistance) return;
-  const float step = fBossMoveSpeed * engine::Time::deltaTime;
+  // A stunned boss stands still, and a stunned dragon neither attacks nor pushes. The check comes
+  // after the registrations above, so the hero can still target and hit it.
+  if (stunLeft_ > 0) return;
+  // In the frame in which the stun ends, only the time after its end counts: with 0.005 s of stun
+  // left and a frame of 0.02 s the boss moves for 0.015 s.
+  const float step = fBossMoveSpeed * (engine::Time::deltaTime - held);
   if (fCharacterDistance > fBossStopDistance) {
     Vec2 d = hero - pos;
     float len = d.Length();
@@ -233,7 +241,8 @@
   flashLeft_ = 0.2f;
 }
 
-// A new stun during a running one sets the time back to one second; the durations do not add up.
+// Holds the boss in place (see Update) and sets the flag that pauses the challenge timer. A new
+// stun during a running one sets the time back to one second; the durations do not add up.
 void BossController::StartStun() {
   bSkill_04_SturnFlag = true;
   stunLeft_ = 1.0f;
